When SetColor, SetFloat or SetVector is called on a GraphicMaterialHelper that already manages graphics, the override materials take the new value, but the graphics' material look (tint and grayscale) does not follow. Anything drawn without the material's shader therefore stays stale. After such a call, managed graphics should show the look of the material they have now, without the caller refreshing them. Their own colour must stay untouched.

SetColor, SetFloat and SetVector each record the value and then write it to every live copy in m_BaseToOverride, and there they stop. The comment on GraphicMaterials::ShowMaterialLook says that code which changes "_Color", "_GrayscaleAmount" or "_EffectAmount" on a graphic's material has to call it afterwards, because a graphic drawn without its shader uses the tint and grayscale stored on the graphic itself. The helper is exactly such code, and it owns the list of affected graphics, yet it never makes that call in these setters.

Take a managed graphic whose copy has a white "_Color" and no effect amounts, so its MaterialTint is white. With the present lines, SetColor("_Color", Color(0.5f, 0.5f, 0.5f, 1.0f)) stores that grey in the copy while MaterialTint stays white. With the new lines, the tint becomes (0.5, 0.5, 0.5, 1). In the same way, SetFloat("_EffectAmount", 1.0f) currently changes only the copy; afterwards the graphic's look is computed again from an amount of 1 and it draws grey and darker.

I put the refresh in a small template, ShowLooks, next to FindEntry. It has to be a file-local function because the class declaration stays as it is, and a template can take the private table type by deduction. It walks m_BaseProperties rather than the copies, because the look lives on the graphics and a copy does not know who uses it. I could call it only for the three property names, but that would repeat knowledge that belongs to GraphicMaterials, so I let ShowMaterialLook decide what matters. SetVector needs the call as well, since Material keeps colours and vectors in one table and SetVector("_Color", ...) changes the same value as SetColor. Matrices and textures play no part in the look, so their setters stay as they are.

The call comes after the loop over the copies, so every graphic reads a material that already has the new value. When the graphic table is absent, ShowLooks returns at once, so setting a property before the first Add still just records it. A destroyed graphic is skipped through its handle. If other code has bound a different material to a managed graphic, the graphic shows that material's look, which is still correct. A look that someone set by hand with SetMaterialLook is replaced, and that follows from the look now tracking the material.

Binding a material probably shows its look already, since the documented duty covers only later property changes; that still has to be checked, because Add and Remove depend on it. A test should add two graphics, set "_Color" through SetColor and then through SetVector, and compare MaterialTint on both while GetColor keeps its value. It should also set "_EffectAmount" and expect Grayscale above 0, then remove a graphic that began plain and expect a white tint and grayscale 0 again.

@@ -28,6 +28,16 @@
 template <class Entries>
 auto FindEntry(Entries& entries, const Engine::Object* key) {
     return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return Same(e.first, key); });
+}
+
+// A graphic drawn without its material's shader uses the tint and grayscale stored on the graphic
+// itself, so a property changed on a copy shows only once these are read from the copy again. Which
+// properties count is left to GraphicMaterials. An absent table means that nothing is managed.
+template <class GraphicTable>
+void ShowLooks(const GraphicTable& managed) {
+    if (!managed) return;
+    for (const auto& entry : *managed)
+        if (Engine::Graphic* graphic = entry.first.Get()) GraphicMaterials::ShowMaterialLook(graphic);
 }
 
 }  // namespace
@@ -160,12 +170,15 @@
 
 // Sets a named property of the override materials, not the graphics' own colour, which
 // SetOverrideColor handles. Called before the first Add, it just records the value, and
-// CreateOverrideMaterial applies it later.
+// CreateOverrideMaterial applies it later. Graphics managed already take over the look of their
+// changed material, which is a tint beside their own colour.
 void GraphicMaterialHelper::SetColor(const std::string& name, Engine::Color value) {
     Record(m_ColorOverride, name, value);
     if (m_BaseToOverride)
         for (auto& entry : *m_BaseToOverride)
             if (Engine::Material* m = entry.second.Get()) m->SetColor(name, value);
+    // After the loop, so that each graphic reads a copy that has the new value.
+    ShowLooks(m_BaseProperties);
 }
 
 void GraphicMaterialHelper::SetFloat(const std::string& name, float value) {
@@ -173,6 +186,7 @@
     if (m_BaseToOverride)
         for (auto& entry : *m_BaseToOverride)
             if (Engine::Material* m = entry.second.Get()) m->SetFloat(name, value);
+    ShowLooks(m_BaseProperties);
 }
 
 void GraphicMaterialHelper::SetMatrix(const std::string& name, const Engine::Matrix4x4& value) {
@@ -194,6 +208,8 @@
     if (m_BaseToOverride)
         for (auto& entry : *m_BaseToOverride)
             if (Engine::Material* m = entry.second.Get()) m->SetVector(name, value);
+    // A material keeps colours and vectors in one table, so this can change its colour too.
+    ShowLooks(m_BaseProperties);
 }
 
 // The key is base and look together, because graphics without their own material all share the
